The wallet kill tests interrupt the game only once per data directory. They do not cover a run that is killed after it has recovered a payment, or a new payment made after a recovery and then interrupted too. Please cover both, with the second also killed while frames are running. The final balance must hold each payment exactly once.

The tests also accept a game that crashed on its own as one they killed. A kill should count only if it really ended the run, and a case whose payment setup fails should stop there. Existing checks must stay.

These tests make one promise: a payment interrupted by SIGKILL is complete at the next start and is never paid twice. At present each loop iteration creates a fresh data directory, pays once, kills the run once and restarts once. That proves the promise for a single interruption only. Paying an amount twice is more likely to show up over several restarts, because every start that finds an unpaid remainder has to settle it and then record that it is settled.

Two sequences are missing. In the first, the run that recovers the payment is itself killed, and the next run starts from whatever that run left behind. In the second, the recovering run takes a new payment, so a balance that came from a recovery becomes the base for another count-up, which is killed as well. Both are ordinary outcomes for a game that dies more than once, and both use the same commands the tests already send.

The helpers are what prevents these sequences today. Pay asserts that the stored coins equal kStart, which is 200, and ExpectWholePaymentAfterRestart always expects kStart + kPayment, which is 1199. If I called Pay on a store that had already recovered one payment, the stored coins would be 1199 and the assertion against 200 would fail, even though the program behaved correctly. The helpers need to be told which balance to expect.

I therefore give Pay a balance parameter and ExpectWholePaymentAfterRestart a total parameter. With those, a second payment on recovered data checks for 1199 first, adds 999, and the restart after the kill expects 2198. A third payment takes that to 3197. The first-run cases pass kStart and kStart + kPayment, so the amounts they check are the same as before.

The sequence of paying, advancing and killing currently sits inline in the two test bodies. The new cases need exactly the same sequence from a different balance, so copying it would leave several versions of the same checks to keep in step. I move each variant into a fixture helper: KillBetweenFrames for a kill between two steps, and KillWhileFramesRun for a kill some milliseconds into a long step. The check that the wallet is truly mid-count moves with the first one, so every new payment killed between frames is held to it too.

That check matters more in the repeated case than in the single one. If the count-up had already finished, the kill would interrupt nothing and the test would prove little. For a second payment on 1199, the helper requires the wallet's Coins to be below 2198 and Coins plus unpaidCoins to be exactly 2198. If an earlier payment had been added twice, the stored balance would already fail the assertion in Pay, so the failure would point to the restart that caused it.

Kill has a related weakness. It sends SIGKILL, waits for the process and discards the status. If the game had already died from a segmentation fault during the step, kill on the unreaped process would still succeed, waitpid would report SIGSEGV, and the test would carry on as though it had interrupted a healthy run. Once several kills follow one another on the same data, I want to know that each one was real.

Kill now returns a bool, which is true only when waitpid returned this process and its status says that SIGKILL ended it. For the crash above the terminating signal is SIGSEGV, so the result is false and the expectation fails with a short message. For a run that is still stepping, or one that has finished the step and is waiting for its next command, the signal is SIGKILL and the result is true. A caller that ignores the result still compiles and gets the same kill.

I considered putting the expectation inside Kill itself, but it is also suited to plain clean-up, where how the process ended is not the point of a test. Returning the answer leaves that decision to the caller, and Quit in the same class already reports its status this way. The timed helper still cannot promise that the kill lands before the 400 frames are done, so I do not add an assertion about that.

There is also a problem with fatal failures in helpers. An ASSERT inside Pay returns from Pay only, and the test body then goes on to send commands and call Kill. If the game never started, pid_ is still -1, and calling kill with that value addresses every process the user may signal, which is a bad way for a test to fail. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the helper and then the case.

The consequence is that a fatal setup failure now also skips the remaining iterations of that test's loop. I accept that, because a game that does not start or refuses a payment will probably do the same in the next iteration. The wallet comparisons in KillBetweenFrames stay as EXPECT, so a wrong amount is still reported without preventing the kill and the restart that follow.

For the recovering run that is killed, I add RecoverAndKill. It steps at least one frame, expects the full total with nothing unpaid, and then kills. The test pays once, kills after 37 frames, and then recovers and kills three times on the same directory, after 1, 2 and 50 frames, before the usual full check. Whether or not a recovering run has already written its result to disk when it dies, the next one must arrive at 1199 and not 2198. I step before reading because the existing restart check does so too, and I keep these kills between frames so that the state at each one is well defined.

For payments on top of a recovery, one test makes three payments per directory and kills each after 0 or after 120 frames. Another makes three payments on one directory and kills them 0, 8 and 25 ms into the running step. I leave the last payment's recovery to ExpectWholePaymentAfterRestart, which also runs 300 further frames and looks at the wallet object and the displayed text. A late or duplicated remainder from any of the three payments would show there.

I deliberately keep all payments at kPayment and start each one only after the previous one has been recovered. A second payment made during a count-up is a different question about how the wallet combines them, and it does not need a kill to be asked. Keeping one amount also means that the existing frame counts remain a sound guide to what counts as the middle. The comment at the top of the tests should mention repeated kills, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The real executable killed in the middle of a count-up: the whole payment is in the
-// store when it starts again, and none of it is paid twice.
+// store when it starts again, and none of it is paid twice. The same holds when the runs
+// that follow on the same data are killed too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,12 +71,14 @@
     const json reply = Send({{"cmd", "prefs"}, {"key", key}});
     return reply.value("exists", false) ? reply["int"].get<int>() : -1;
   }
-  // SIGKILL: no quit, no save, no clean-up of any kind.
-  void Kill() {
+  // SIGKILL: no quit, no save, no clean-up of any kind. True if that is what ended the run,
+  // false if it had already ended by itself.
+  bool Kill() {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int Quit() {
     Send({{"cmd", "quit"}});
@@ -102,28 +105,56 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Starts a run, makes the payment and returns the running game.
-  void Pay(Game& game) {
+  // Checks that the run stands at `balance`, then makes the payment on top of it.
+  void Pay(Game& game, int balance) {
     ASSERT_TRUE(game.running());
     ASSERT_EQ(game.Send({{"cmd", "step"}, {"frames", 2}})["ok"], true);
-    ASSERT_EQ(game.Prefs("Tovrane_Coins"), kStart);
+    ASSERT_EQ(game.Prefs("Tovrane_Coins"), balance);
     const json paid = game.Send({{"cmd", "wallet"}, {"add_coins", kPayment}});
     ASSERT_EQ(paid["ok"], true) << paid.dump();
   }
-  // A new run on the same data finds the whole payment, once.
-  void ExpectWholePaymentAfterRestart(const fs::path& data) {
+  // Pays on top of `balance` and kills the run between two frames, `frames` frames later.
+  void KillBetweenFrames(const fs::path& data, int balance, int frames) {
+    Game game(data);
+    ASSERT_NO_FATAL_FAILURE(Pay(game, balance));
+    if (frames > 0) game.Send({{"cmd", "step"}, {"frames", frames}});
+    const json wallet =
+        game.Send({{"cmd", "find"}, {"name", "CurrencyManager"}})["CurrencyManager"];
+    // Truly in the middle: part paid, the rest owed, the two adding up.
+    EXPECT_LT(wallet["Coins"].get<int>(), balance + kPayment);
+    EXPECT_EQ(wallet["Coins"].get<int>() + wallet["unpaidCoins"].get<int>(), balance + kPayment);
+    EXPECT_TRUE(game.Kill()) << "the run ended before the kill";
+  }
+  // Pays on top of `balance` and kills the run `delayMs` ms into a long step.
+  void KillWhileFramesRun(const fs::path& data, int balance, int delayMs) {
+    Game game(data);
+    ASSERT_NO_FATAL_FAILURE(Pay(game, balance));
+    game.Post({{"cmd", "step"}, {"frames", 400}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    EXPECT_TRUE(game.Kill()) << "the run ended before the kill";
+  }
+  // A new run on the same data finds `total`, and is killed in turn after `frames` frames.
+  void RecoverAndKill(const fs::path& data, int total, int frames) {
+    Game again(data);
+    ASSERT_TRUE(again.running());
+    again.Send({{"cmd", "step"}, {"frames", frames}});
+    EXPECT_EQ(again.Prefs("Tovrane_Coins"), total);
+    EXPECT_EQ(again.Prefs("Tovrane_Coins_Unpaid"), 0);
+    EXPECT_TRUE(again.Kill()) << "the run ended before the kill";
+  }
+  // A new run on the same data finds `total`: every payment whole, and once.
+  void ExpectWholePaymentAfterRestart(const fs::path& data, int total) {
     Game again(data);
     ASSERT_TRUE(again.running());
     again.Send({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_EQ(again.Prefs("Tovrane_Coins"), kStart + kPayment);
+    EXPECT_EQ(again.Prefs("Tovrane_Coins"), total);
     EXPECT_EQ(again.Prefs("Tovrane_Coins_Unpaid"), 0);
     // Long past any count-up: nothing more arrives.
     again.Send({{"cmd", "step"}, {"frames", 300}});
-    EXPECT_EQ(again.Prefs("Tovrane_Coins"), kStart + kPayment);
+    EXPECT_EQ(again.Prefs("Tovrane_Coins"), total);
     const json wallet = again.Send({{"cmd", "find"}, {"name", "CurrencyManager"}});
-    EXPECT_EQ(wallet["CurrencyManager"]["Coins"], kStart + kPayment) << wallet.dump();
-    EXPECT_EQ(again.Send({{"cmd", "find"}, {"name", "coinText"}})["text"],
-              std::to_string(kStart + kPayment));
+    EXPECT_EQ(wallet["CurrencyManager"]["Coins"], total) << wallet.dump();
+    EXPECT_EQ(again.Send({{"cmd", "find"}, {"name", "coinText"}})["text"], std::to_string(total));
     EXPECT_EQ(again.Quit(), 0);
   }
 
@@ -135,18 +166,8 @@
   for (int frames : {0, 1, 37, 120, 198}) {
     SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
     const fs::path data = base_ / ("between-" + std::to_string(frames));
-    {
-      Game game(data);
-      Pay(game);
-      if (frames > 0) game.Send({{"cmd", "step"}, {"frames", frames}});
-      const json wallet =
-          game.Send({{"cmd", "find"}, {"name", "CurrencyManager"}})["CurrencyManager"];
-      // Truly in the middle: part paid, the rest owed, the two adding up.
-      EXPECT_LT(wallet["Coins"].get<int>(), kStart + kPayment);
-      EXPECT_EQ(wallet["Coins"].get<int>() + wallet["unpaidCoins"].get<int>(), kStart + kPayment);
-      game.Kill();
-    }
-    ExpectWholePaymentAfterRestart(data);
+    ASSERT_NO_FATAL_FAILURE(KillBetweenFrames(data, kStart, frames));
+    ExpectWholePaymentAfterRestart(data, kStart + kPayment);
   }
 }
 
@@ -155,15 +176,47 @@
   for (int delayMs : {0, 2, 8, 25, 60}) {
     SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms into the step");
     const fs::path data = base_ / ("during-" + std::to_string(delayMs));
-    {
-      Game game(data);
-      Pay(game);
-      game.Post({{"cmd", "step"}, {"frames", 400}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      game.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillWhileFramesRun(data, kStart, delayMs));
+    ExpectWholePaymentAfterRestart(data, kStart + kPayment);
+  }
+}
+
+// One payment, and every run that recovers it killed in turn: it is never added again.
+TEST_F(WalletKill, AgainInTheRunsThatRecover) {
+  const fs::path data = base_ / "recover";
+  ASSERT_NO_FATAL_FAILURE(KillBetweenFrames(data, kStart, 37));
+  for (int frames : {1, 2, 50}) {
+    SCOPED_TRACE("recovered and killed after " + std::to_string(frames) + " frames");
+    ASSERT_NO_FATAL_FAILURE(RecoverAndKill(data, kStart + kPayment, frames));
+  }
+  ExpectWholePaymentAfterRestart(data, kStart + kPayment);
+}
+
+// Each run recovers the payment before it, takes another and is killed between frames.
+TEST_F(WalletKill, OnTopOfARecoveredPayment) {
+  for (int frames : {0, 120}) {
+    const fs::path data = base_ / ("on-top-" + std::to_string(frames));
+    int balance = kStart;
+    for (int payment = 1; payment <= 3; ++payment) {
+      SCOPED_TRACE("payment " + std::to_string(payment) + " killed after " +
+                   std::to_string(frames) + " frames");
+      ASSERT_NO_FATAL_FAILURE(KillBetweenFrames(data, balance, frames));
+      balance += kPayment;
     }
-    ExpectWholePaymentAfterRestart(data);
-  }
+    ExpectWholePaymentAfterRestart(data, balance);
+  }
+}
+
+// The same with each kill somewhere inside a running step.
+TEST_F(WalletKill, OnTopOfARecoveredPaymentWhileFramesAreRunning) {
+  const fs::path data = base_ / "on-top-during";
+  int balance = kStart;
+  for (int delayMs : {0, 8, 25}) {
+    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms into the step");
+    ASSERT_NO_FATAL_FAILURE(KillWhileFramesRun(data, balance, delayMs));
+    balance += kPayment;
+  }
+  ExpectWholePaymentAfterRestart(data, balance);
 }
 
 }  // namespace
